The DHT double in the network tests can only refuse. Connecting to a bootstrap peer always fails, and a STUN gathering always answers "unused". As a result, the tests do not show what the app does when a bootstrap peer is reachable, either entered by hand or carried by an invite. The on-demand STUN gathering and self publish, and the Network module's reads of which services run, also need checks, with and without DHT discovery. The bootstrap removal check should compare addresses instead of only counting them. Existing tests must keep their present outcomes.

The double's answers are fixed in its method bodies. AddBootstrapPeer records the text and then always returns "connect bootstrap peer: unreachable". GatherSTUNCandidates always returns "unused" and keeps no trace of having been called. PublishSelf returns the context's error or "no peers to put to", and does not count its calls either. A test using this double can therefore observe only refusals from these three methods.

That matters because a reachable peer is the normal case for a user. If AddDHTBootstrapPeer returned an error after a successful connect, or if an invite import logged a connect failure that never happened, a double that always refuses could not expose it. The success path has to be something a test can select.

I make the answers data members of the double. connectError and gatherError are std::optional<Error>, where an empty value means success. Both start out set, and connectError keeps its exact present text, so a test that changes nothing gets the same refusal as before. The comment about the wording of that text, which exists so that a second prefix would show, moves along with it.

The alternative is a second double that accepts everything, or a subclass. The class is final, so a subclass would mean removing that, and a second class would repeat each pure virtual of DHTHandle merely to change two return values. Optional members are smaller, and they also let one test go from a failing gathering to a working one without installing another double.

For PublishSelf I do not add a success answer. It would need a VerifiedPeerAdvertisement, and an empty one would claim a verification that never took place. The useful properties here are that the call reaches the discovery once and that its error comes back, and a failing answer can show both. The error becomes the member publishError with the same text, "no peers to put to", so the republish test that the comment above the method mentions still gets the words it gets today.

Keeping the errors as members has a second benefit. Error values carry an identity, and IsError recognises one through any wrapping. A test can therefore ask whether the returned error is the double's own publishError, instead of comparing texts. I do not want to fix in a test whether GatherSTUNToDHT or PublishSelfToDHT adds a prefix, because their contract does not say so. The contract does promise dht::ErrServiceNotRunning without a running discovery, and IsError suits that check as well.

The two counters, gatherings and publishes, are increased under mu, like the recorded lists. PublishSelf increases its counter before it looks at the context, so a cancelled attempt that reaches the double counts too. The tests read the counters after the call has returned, which is the same rule the double already follows for its lists. The optional errors are changed by a test only between its calls on the app.

For a concrete input, take a fresh app with an empty bootstrap list, the double installed and AddDHTBootstrapPeer called with peer(). With the present double the connect answers "connect bootstrap peer: unreachable", and the caller gets a failure. With connectError reset, the double records the address and returns success. The new test then expects a successful result, exactly one recorded address, and that address in the configuration both in memory and loaded again from disk. It then passes "nope" and expects a failure while the recorded list stays at one entry, because an unparsable text should be stopped before discovery is asked.

The invite case uses the same setting. An invite that carries peer() alone should lead to one connection attempt and one configuration entry. Neither of the two failure messages, "normalize invite bootstrap peer" and "connect invite bootstrap peer", should be in the log. I match them with their "msg" key, so that some other line that happens to contain similar words does not disturb the check. The import returns nothing, so the log is the only place where a false failure would show.

For the on-demand calls, the test starts without discovery and expects both to fail with dht::ErrServiceNotRunning. With the double installed, the first GatherSTUNToDHT returns gatherError and gatherings is 1. After gatherError is reset, the second call succeeds and gatherings is 2. With the present double, both calls would end in "unused", and nothing would tell whether the app had asked once, twice or not at all. PublishSelfToDHT then returns publishError with publishes at 1.

A cancelled context gets its own check on PublishSelfToDHT. The double answers a finished context with that context's error, so the caller should recognise ErrCanceled in the result. I do not assert the counter after that call, since the app would also be right to notice the cancellation before it asks the discovery.

The last new test covers the reads that the Network module offers. On a core that has started no service, DHTState and ConnectivityState are empty, ConnectivityPresent is false, DiscoveredPeers and inviteBootstrapPeers are empty, and MDNSPeerCount is 0. Once the double is installed with a peer id and one address hint, DHTState has to carry both. Connectivity must still be reported as absent, because discovery alone does not make it run. When the double is taken out, DHTState must be empty again, which shows that it is read anew and not remembered.

The removal check compares only a size today. If the app passed a wrong address twice, dht->removed.size() would still be 2 and the check would pass. Comparing the list with peer() twice keeps the count and adds the content. At the same point I also check dht->added against a single peer(), because the one add made while the double was installed should have reached it once and the two removals should not have caused another connect.

The only new header is <optional>, because the file now names std::optional itself. The new tests follow the habit of taking the double out with setDHT and nullptr before the core closes, which matters because Host() on the double probably must not be reached during shutdown. I leave the ordering of discovered peers alone: it would need peer fields whose names I would first have to check, and it has nothing to do with how the DHT double answers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "norvex/app/app.h"
@@ -141,6 +142,16 @@
   std::vector<std::pair<bool, std::string>> hintPolicies;
   // Filled in by a test before the double is installed, since it is read without the lock.
   dht::State state;
+  // Counted under the lock, like the lists above.
+  int gatherings = 0;
+  int publishes = 0;
+  // What the double answers; an empty error stands for success. A test changes them only between
+  // its calls on the app. The connect error is worded as DHT discovery words it, so that a second
+  // prefix would show.
+  std::optional<Error> connectError = NewError("connect bootstrap peer: unreachable");
+  std::optional<Error> gatherError = NewError("no STUN server answered");
+  // Always returned to a live context: a success would need a verified advertisement.
+  const Error publishError = NewError("no peers to put to");
 
   Result<void> Close() override { return {}; }
   dht::State State() const override { return state; }
@@ -153,8 +164,8 @@
     // Recorded before the failure is returned, so a test can see that a connection was tried even
     // though it is refused.
     added.emplace_back(text);
-    // As DHT discovery words it, so that a second prefix would show.
-    return Fail(NewError("connect bootstrap peer: unreachable"));
+    if (connectError) return Fail(*connectError);
+    return {};
   }
   Result<void> RemoveBootstrapPeer(std::string_view text) override {
     std::lock_guard lock(mu);
@@ -164,11 +175,16 @@
   // A finished context returns its own error and a live one returns a plain failure, which lets
   // the republish test tell cancellation from a real fault.
   Result<dht::VerifiedPeerAdvertisement> PublishSelf(const Context& ctx) override {
+    std::lock_guard lock(mu);
+    ++publishes;
     if (ctx.Done()) return Fail(*ctx.Err());
-    return Fail(NewError("no peers to put to"));
+    return Fail(publishError);
   }
   Result<std::vector<std::string>> GatherSTUNCandidates(const Context&) override {
-    return Fail(NewError("unused"));
+    std::lock_guard lock(mu);
+    ++gatherings;
+    if (gatherError) return Fail(*gatherError);
+    return std::vector<std::string>{};
   }
   bool ConfigureSTUNHintSuppression(bool suppress, std::string_view reason) override {
     std::lock_guard lock(mu);
@@ -269,7 +285,9 @@
   ASSERT_TRUE(o.app->RemoveDHTBootstrapPeer(peer())) << "not configured: saved unchanged";
   // Both removals reach the discovery, including the second, which finds nothing in the
   // configuration.
-  EXPECT_EQ(dht->removed.size(), 2u);
+  EXPECT_EQ(dht->removed, (std::vector<std::string>{peer(), peer()}));
+  // The one add made while it was installed asked it once, and the removals asked for no connect.
+  EXPECT_EQ(dht->added, std::vector<std::string>{peer()});
   BootstrapTesting::setDHT(*o.app, nullptr);
 }
 
@@ -335,6 +353,99 @@
             (std::vector<std::string>{own, at(inviter, 219), at(inviter, 300)}));
 }
 
+TEST(DHTBootstrapPeers, AReachablePeerIsSavedAndConnectedWithoutAnError) {
+  Opened o;
+  auto dht = std::make_shared<RecordingDHT>();
+  dht->connectError.reset();
+  BootstrapTesting::setDHT(*o.app, dht);
+  auto connected = o.app->AddDHTBootstrapPeer(kCtx, peer());
+  ASSERT_TRUE(connected) << connected.error().Text();
+  EXPECT_EQ(dht->added, std::vector<std::string>{peer()});
+  EXPECT_EQ(o.app->Config()->Discovery.DhtBootstrap, std::vector<std::string>{peer()});
+  EXPECT_EQ(config::Load({.DataDir = o.dir.string()})->Discovery.DhtBootstrap,
+            std::vector<std::string>{peer()});
+  // A text that does not parse is refused before the discovery hears of it.
+  EXPECT_FALSE(o.app->AddDHTBootstrapPeer(kCtx, "nope"));
+  EXPECT_EQ(dht->added.size(), 1u);
+  BootstrapTesting::setDHT(*o.app, nullptr);
+}
+
+TEST(DHTBootstrapPeers, AnInviteWhosePeerConnectsLeavesNoFailureInTheLog) {
+  Opened o;
+  auto dht = std::make_shared<RecordingDHT>();
+  dht->connectError.reset();
+  BootstrapTesting::setDHT(*o.app, dht);
+  invites::Verified invite;
+  invite.Fingerprint = "f00";
+  invite.Signed.Payload.BootstrapPeers = {peer()};
+  o.app->importInviteBootstrapPeers(kCtx, invite);
+  EXPECT_EQ(dht->added, std::vector<std::string>{peer()});
+  EXPECT_EQ(o.app->Config()->Discovery.DhtBootstrap, std::vector<std::string>{peer()});
+  // The import returns nothing, so a failure that did not happen could only show here.
+  const std::string log = o.log();
+  EXPECT_EQ(log.find("\"msg\":\"normalize invite bootstrap peer\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"msg\":\"connect invite bootstrap peer\""), std::string::npos) << log;
+  BootstrapTesting::setDHT(*o.app, nullptr);
+}
+
+// The errors are recognised by identity, so these checks hold whether or not the app puts a
+// prefix before them.
+TEST(DHTOnDemand, GatheringAndPublishingAskTheRunningServiceAndReturnItsError) {
+  Opened o;
+  auto gathered = o.app->GatherSTUNToDHT(kCtx);
+  ASSERT_FALSE(gathered);
+  EXPECT_TRUE(IsError(gathered.error(), dht::ErrServiceNotRunning)) << gathered.error().Text();
+  auto published = o.app->PublishSelfToDHT(kCtx);
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(IsError(published.error(), dht::ErrServiceNotRunning)) << published.error().Text();
+
+  auto dht = std::make_shared<RecordingDHT>();
+  BootstrapTesting::setDHT(*o.app, dht);
+  gathered = o.app->GatherSTUNToDHT(kCtx);
+  ASSERT_FALSE(gathered);
+  EXPECT_TRUE(IsError(gathered.error(), *dht->gatherError)) << gathered.error().Text();
+  EXPECT_EQ(dht->gatherings, 1);
+  dht->gatherError.reset();
+  gathered = o.app->GatherSTUNToDHT(kCtx);
+  EXPECT_TRUE(gathered);
+  EXPECT_EQ(dht->gatherings, 2);
+
+  published = o.app->PublishSelfToDHT(kCtx);
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(IsError(published.error(), dht->publishError)) << published.error().Text();
+  EXPECT_EQ(dht->publishes, 1);
+  CancelScope cancelled(kCtx);
+  cancelled.Cancel();
+  published = o.app->PublishSelfToDHT(cancelled);
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(IsError(published.error(), ErrCanceled)) << published.error().Text();
+  BootstrapTesting::setDHT(*o.app, nullptr);
+}
+
+TEST(NetworkModule, ReportsOnlyTheServicesThatRun) {
+  Opened o;
+  const Network& network = o.app->NetworkModule();
+  EXPECT_FALSE(network.DHTState());
+  EXPECT_FALSE(network.ConnectivityState());
+  EXPECT_FALSE(network.ConnectivityPresent());
+  EXPECT_TRUE(network.DiscoveredPeers().empty());
+  EXPECT_EQ(network.MDNSPeerCount(), 0u);
+  EXPECT_TRUE(network.inviteBootstrapPeers().empty());
+
+  auto dht = std::make_shared<RecordingDHT>();
+  dht->state.PeerID = "12D3KooWdouble";
+  dht->state.AdvertisedAddressHints = {peer()};
+  BootstrapTesting::setDHT(*o.app, dht);
+  auto state = network.DHTState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->PeerID, "12D3KooWdouble");
+  EXPECT_EQ(state->AdvertisedAddressHints, std::vector<std::string>{peer()});
+  // Discovery alone does not make the connectivity service run.
+  EXPECT_FALSE(network.ConnectivityPresent());
+  BootstrapTesting::setDHT(*o.app, nullptr);
+  EXPECT_FALSE(network.DHTState());
+}
+
 TEST(DHTStatus, ComesFromTheRunningServiceElseFromTheConfigurationAndIdentity) {
   Opened o;
   auto built = o.app->DHTStatus();
